The gameplay object tests check defaults and copied values in one long test that moves from bomb to magnet to cannon and back to bomb, so a failed assertion hides the classes after it. Nothing there checks what a copied barrel, goal or rope keeps. Some existing checks are also too weak: a magnet's copy is compared only with the radius that setup gives. Please give these classes separate tests, cover barrels, goals and ropes, strengthen the copy checks, and include the projectile cannon in the delete test. Keep the existing expectations.

The test named NewObjectsTakeTheTablesDefaultsAndCopiesTheSourcesValues covers five classes in one body. It reads a bomb's defaults, looks at a bumper, sets up a magnet, changes and copies a cannon, returns to the same bomb to change and copy it, and ends with a projectile cannon. The comment at its top has to warn that the bomb's defaults must be read before the bomb is changed further down. That is a sign that the cases are interleaved for no good reason.

The order also has a practical cost. The test contains an ASSERT_NE on the cannon's AutoFire property, and a failed assertion leaves the whole body. If that property went missing, the bomb copy and the projectile cannon would not be checked at all, although neither depends on it. With one test per class, a broken cannon is reported as a broken cannon and the other results still arrive.

The coverage gap is in the values of copies. Barrel's copy constructor promises to carry the capture flag and to hold nothing, and Goal passes its source straight to Barrel. Rope promises every setting except its friction, and no rider. The combined test touches none of these. The rope's exception is the kind of rule that somebody tidies away by accident, so it deserves a check of its own.

The magnet check is weaker than it looks. Setup gives Radius 15, and the copy is then expected to show 15. This catches a copy that is merely constructed, because its radius would be 0. It does not catch a copy that runs Setup again, since that also gives 15. If I set the radius to 22 and copy once more, a correct copy reads 22 while one that repeats Setup reads 15 and fails. I keep the comparison with 15, because it is still the plain statement of what follows from Setup.

The projectile cannon has a similar weakness. Its fire pattern holds the single value 250, and the copy is expected to have a count of 1 with 250 at the front. A copy that kept only the first element would pass. With 250, 750 and 125 in the source, such a copy has a count of 1 instead of 3 and the assertion stops the test. The three values are neither ascending nor descending, so a sorted or reversed copy fails on its elements too.

For the split itself I considered a shared fixture, or a table of classes and values. A table suits the class records, where each row asks the same questions. It does not suit values, because a bomb has a fuse, a cannon has a firing state and a rope has a rider. The file's introduction also says that the tests share no fixture, and I see no reason to give that up. Separate tests that make their own objects are the simplest form.

Some small helpers are worth having. RealOf already reports a missing property by name and returns -1, but reading AutoFire from the copy and writing Power go through Find directly. If Power could not be found there, the failure would not name the property at the point of the write. An integer reader and a real writer with the same check close that gap. A short cast helper replaces the repeated static_cast on the result of Get, and it needs no run-time check because each caller has just made the object by name.

RealOf stays exactly as it is, and the new reader follows its convention of returning -1. None of the tests expects -1 from either reader, so a missing property cannot pass by luck. The writer returns nothing, so it can use an assertion internally. That assertion leaves only the helper, after which the caller goes on and fails again on the value it expected.

Property access has another side that the bumper can show cheaply. Today the test only reads that a new bumper's Power is 10. With two bumpers, writing 25 to the first must give 25 there and still 10 on the second. That pins down that a handle belongs to one object and not to its class. For the cannon I compare the same writes with the C++ members: after AutoFire is set to 1 and Power to 33, the kAutoFire bit of cannonFlags must be set and power must be 33. The projectile cannon gets a write to Power as well, because it inherits that property from Cannon.

The barrel test runs for Barrel and Goal, since the rule is the same for both. A new one has entered at 0, canCapture at 1 and nothing captured. The default of 1 would hide a copy that forgot the flag, so I set it to 0 before copying and expect 0 afterwards. I do not assert anything about entered on the copy, because the class describes only the capture flag as carried over.

The rope needs more care. I give its settings six different values, so that a swapped pair of members would show. For friction I only expect that the copy does not have the source's 0.8125, because which value it takes instead is not something this test should fix. I also point rider at a plain node while copying, since otherwise a null rider on the copy would prove nothing. The rope does not count its rider, so the test clears the pointer right after the copy and before any further check, and the rope's destructor never meets that node.

The delete test lists Barrel, Goal, Cannon, Bumper and Destructablock. ProjectileCannon derives from Cannon and does not override Receive, so it should also answer 0 and keep its parent, and it belongs in the list. Moving it under a plain node goes through its own ParentChanged, which follows the update container. With no container above either parent there is probably nothing to register, because that path already has to cope with nodes outside a world.

The same loop is a good place for one more property of copies. Node's copy constructor gives the copy no parent, and just before the last statement of the loop body, which detaches the source, the source still has one. Copying it there and expecting a null parent therefore tests something real, whereas copying an unattached object could not tell the two cases apart. The copy lives only to the end of that expression, so it needs no cleaning up.

No production code needs to change, since each expectation follows from what the classes already promise. The old expectations survive with the same numbers: 500, 0.01 and 0 for the bomb, 10 for the bumper, 10 and 15 for the magnet, 20 and 33 for the cannon. The one that changes is the pattern's count, which becomes 3 because the source now holds three values. The file's introduction should mention the arrangement by class and the copies in the last test, so that it keeps describing what a reader finds below it.

@@ -3,8 +3,9 @@
  * without a running game. Objects are made by class name, compared with the record their C++ type
  * reports, read through named properties and copied through the copy function of their own record.
  * The tests share no fixture; each makes its own objects, and the helpers hand them back in a Ref
- * that keeps them alive. A last test sends a delete message to several node classes and checks
- * which of them leave their parent.
+ * that keeps them alive. Defaults, property writes and copied values have a test per class, with
+ * Barrel and Goal sharing one. A last test sends a delete message to several node classes, checks
+ * which of them leave their parent, and that copies of those that stay begin without one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     const Property property = Property::ForObject(object).Find(String::Wrap(name));
     EXPECT_NE(property.info, nullptr) << name;
     return property.info ? property.GetReal() : -1.0f;
+}
+
+// The same for an integer property, with the same -1 for a missing one.
+int32_t IntOf(Object* object, const char* name) {
+    const Property property = Property::ForObject(object).Find(String::Wrap(name));
+    EXPECT_NE(property.info, nullptr) << name;
+    return property.info ? property.GetInt() : -1;
+}
+
+// Writes into the object itself; a missing property fails the test and writes nothing.
+void SetRealOf(Object* object, const char* name, float value) {
+    const Property property = Property::ForObject(object).Find(String::Wrap(name));
+    ASSERT_NE(property.info, nullptr) << name;
+    property.SetReal(value);
+}
+
+// Unchecked: the caller knows the class, having made the object by its name.
+template <class T>
+T* As(const Ref<Object>& object) {
+    return static_cast<T*>(object.Get());
 }
 
 }  // namespace
@@ -109,15 +130,34 @@
     EXPECT_EQ(Class::Find(String::Wrap("Hole"), false), Hole::StaticClass());
 }
 
-TEST(GameClassesTest, NewObjectsTakeTheTablesDefaultsAndCopiesTheSourcesValues) {
-    // The defaults have to be read before the bomb is changed further down, since lit points to
-    // this same object.
+TEST(GameClassesTest, ANewBombTakesTheDefaultsAndItsCopyTheSourcesValues) {
     const Ref<Object> bomb = Make("Bomb");
-    EXPECT_EQ(RealOf(bomb.Get(), "Force"), 500.0f);
-    EXPECT_EQ(static_cast<Bomb*>(bomb.Get())->fuseThreshold, 0.01f);
-    EXPECT_EQ(static_cast<Bomb*>(bomb.Get())->fuse, 0);
-    EXPECT_EQ(RealOf(Make("Bumper").Get(), "Power"), 10.0f);
-
+    ASSERT_NE(bomb.Get(), nullptr);
+    Bomb* source = As<Bomb>(bomb);
+    EXPECT_EQ(RealOf(source, "Force"), 500.0f);
+    EXPECT_EQ(source->fuseThreshold, 0.01f);
+    EXPECT_EQ(source->fuse, 0);
+    source->force = 80.0f;
+    source->fuseThreshold = 2.0f;
+    source->fuse = 150;
+    const Ref<Object> bombCopy = CopyOf(source);
+    const Bomb* copied = As<Bomb>(bombCopy);
+    EXPECT_EQ(copied->force, 80.0f);
+    EXPECT_EQ(RealOf(bombCopy.Get(), "Force"), 80.0f);
+    EXPECT_EQ(copied->fuseThreshold, 2.0f);
+    EXPECT_EQ(copied->fuse, 150);
+}
+
+TEST(GameClassesTest, ABumpersPowerIsWrittenIntoThatBumperAlone) {
+    const Ref<Object> changed = Make("Bumper");
+    const Ref<Object> untouched = Make("Bumper");
+    EXPECT_EQ(RealOf(changed.Get(), "Power"), 10.0f);
+    SetRealOf(changed.Get(), "Power", 25.0f);
+    EXPECT_EQ(RealOf(changed.Get(), "Power"), 25.0f);
+    EXPECT_EQ(RealOf(untouched.Get(), "Power"), 10.0f);
+}
+
+TEST(GameClassesTest, AMagnetGetsItsPullFromSetupAndItsCopyTheSourcesRadius) {
     // Construction alone leaves a magnet with neither force nor reach; the 10 and 15 come from
     // Setup. The copy must show 15, which tells it apart from a newly constructed magnet with
     // radius 0.
@@ -128,8 +168,15 @@
     EXPECT_EQ(RealOf(magnet.Get(), "Force"), 10.0f);
     EXPECT_EQ(RealOf(magnet.Get(), "Radius"), 15.0f);
     EXPECT_EQ(RealOf(CopyOf(magnet.Get()).Get(), "Radius"), 15.0f);
-
+    // Setup never gives 22, so a copy that only ran Setup again would fail here.
+    SetRealOf(magnet.Get(), "Radius", 22.0f);
+    EXPECT_EQ(RealOf(CopyOf(magnet.Get()).Get(), "Radius"), 22.0f);
+}
+
+TEST(GameClassesTest, ACannonsCopyKeepsPowerAndAutoFireAndIsIdle) {
     const Ref<Object> cannon = Make("Cannon");
+    ASSERT_NE(cannon.Get(), nullptr);
+    EXPECT_EQ(As<Cannon>(cannon)->FireState(), Cannon::kIdle);
     EXPECT_EQ(RealOf(cannon.Get(), "Power"), 20.0f);
     const Property autoFire = Property::ForObject(cannon.Get()).Find(String::Wrap("AutoFire"));
     ASSERT_NE(autoFire.info, nullptr);
@@ -138,36 +185,80 @@
     // moved off their defaults (0 to 1, 20 to 33) so that a copy which only constructs a new
     // cannon would fail.
     autoFire.SetInt(1);
-    Property::ForObject(cannon.Get()).Find(String::Wrap("Power")).SetReal(33.0f);
+    SetRealOf(cannon.Get(), "Power", 33.0f);
+    EXPECT_EQ(As<Cannon>(cannon)->cannonFlags & Cannon::kAutoFire, Cannon::kAutoFire);
+    EXPECT_EQ(As<Cannon>(cannon)->power, 33.0f);
     const Ref<Object> cannonCopy = CopyOf(cannon.Get());
     EXPECT_EQ(RealOf(cannonCopy.Get(), "Power"), 33.0f);
-    EXPECT_EQ(Property::ForObject(cannonCopy.Get()).Find(String::Wrap("AutoFire")).GetInt(), 1);
-    EXPECT_EQ(static_cast<Cannon*>(cannonCopy.Get())->FireState(), Cannon::kIdle);
-
-    Bomb* lit = static_cast<Bomb*>(bomb.Get());
-    lit->force = 80.0f;
-    lit->fuseThreshold = 2.0f;
-    lit->fuse = 150;
-    const Ref<Object> bombCopy = CopyOf(lit);
-    const Bomb* copied = static_cast<const Bomb*>(bombCopy.Get());
-    EXPECT_EQ(copied->force, 80.0f);
-    EXPECT_EQ(copied->fuseThreshold, 2.0f);
-    EXPECT_EQ(copied->fuse, 150);
-
+    EXPECT_EQ(IntOf(cannonCopy.Get(), "AutoFire"), 1);
+    EXPECT_EQ(As<Cannon>(cannonCopy)->FireState(), Cannon::kIdle);
+}
+
+TEST(GameClassesTest, AProjectileCannonsCopySharesThePrototypeAndKeepsThePattern) {
     // A projectile cannon's copy shares the prototype and keeps the pattern.
     const Ref<Object> shooter = Make("ProjectileCannon");
     ProjectileCannon* source = static_cast<ProjectileCannon*>(shooter.Get());
     EXPECT_TRUE(source->firePattern.IsEmpty());
     EXPECT_EQ(source->nextShot, 0);
+    // Power is Cannon's property, reached here through the inherited description.
+    SetRealOf(source, "Power", 45.0f);
+    EXPECT_EQ(source->power, 45.0f);
     // The prototype is compared by address below, so a copy that cloned it would fail. The pattern
-    // is compared by content, and its count is asserted before element 0 is read.
+    // is compared by content, and its count is asserted before any element is read. Its values are
+    // in no sorted order, so a copy that changed their order would fail too.
     source->prototype = new Projectile();
     source->firePattern.Append(250);
+    source->firePattern.Append(750);
+    source->firePattern.Append(125);
     const Ref<Object> shooterCopy = CopyOf(source);
     const ProjectileCannon* shooterCopied = static_cast<const ProjectileCannon*>(shooterCopy.Get());
     EXPECT_EQ(shooterCopied->prototype.Get(), source->prototype.Get());
-    ASSERT_EQ(shooterCopied->firePattern.Count(), 1);
+    ASSERT_EQ(shooterCopied->firePattern.Count(), 3);
     EXPECT_EQ(shooterCopied->firePattern[0], 250);
+    EXPECT_EQ(shooterCopied->firePattern[1], 750);
+    EXPECT_EQ(shooterCopied->firePattern[2], 125);
+}
+
+TEST(GameClassesTest, BarrelsAndGoalsStartEmptyAndTheirCopiesKeepTheCaptureFlag) {
+    for (const char* name : {"Barrel", "Goal"}) {
+        SCOPED_TRACE(name);
+        const Ref<Object> made = Make(name);
+        ASSERT_NE(made.Get(), nullptr);
+        Barrel* source = As<Barrel>(made);
+        EXPECT_EQ(source->entered, 0);
+        EXPECT_EQ(source->canCapture, 1);
+        EXPECT_EQ(source->Captured(), nullptr);
+        // Moved off its default, so a copy that forgot the flag would show 1.
+        source->canCapture = 0;
+        const Ref<Object> copy = CopyOf(source);
+        EXPECT_EQ(As<Barrel>(copy)->canCapture, 0);
+        EXPECT_EQ(As<Barrel>(copy)->Captured(), nullptr);
+    }
+}
+
+TEST(GameClassesTest, ARopesCopyKeepsTheSettingsButNeitherFrictionNorRider) {
+    const Ref<Object> rope = Make("Rope");
+    ASSERT_NE(rope.Get(), nullptr);
+    Rope* source = As<Rope>(rope);
+    source->length = 6.0f;
+    source->width = 0.5f;
+    source->mass = 2.0f;
+    source->elasticity = 0.25f;
+    source->stiffness = 0.75f;
+    source->friction = 0.8125f;
+    // The rider is not counted and is no real character, so it is set for the copy only.
+    const Ref<Node> rider(new Node());
+    source->rider = rider.Get();
+    const Ref<Object> ropeCopy = CopyOf(source);
+    source->rider = nullptr;
+    const Rope* copied = As<Rope>(ropeCopy);
+    EXPECT_EQ(copied->length, 6.0f);
+    EXPECT_EQ(copied->width, 0.5f);
+    EXPECT_EQ(copied->mass, 2.0f);
+    EXPECT_EQ(copied->elasticity, 0.25f);
+    EXPECT_EQ(copied->stiffness, 0.75f);
+    EXPECT_NE(copied->friction, 0.8125f);
+    EXPECT_EQ(copied->rider, nullptr);
 }
 
 TEST(GameClassesTest, SignalsAreInternedInTheirFixedOrder) {
@@ -193,7 +284,8 @@
 }
 
 TEST(GameClassesTest, BarrelsBumpersAndBlocksIgnoreDeleteAndKeepTheirParent) {
-    for (const char* name : {"Barrel", "Goal", "Cannon", "Bumper", "Destructablock"}) {
+    for (const char* name :
+         {"Barrel", "Goal", "Cannon", "ProjectileCannon", "Bumper", "Destructablock"}) {
         SCOPED_TRACE(name);
         const Ref<Node> parent(new Node());
         const Ref<Object> made = Make(name);
@@ -206,6 +298,8 @@
         // still detaches itself would fail.
         EXPECT_EQ(deletion.Send(), 0);
         EXPECT_EQ(node->GetParent(), parent.Get());
+        // A copy made now has no parent, though its source still has one.
+        EXPECT_EQ(As<Node>(CopyOf(node))->GetParent(), nullptr);
         node->SetParent(nullptr, 0, nullptr);
     }
     // A plain node does go.
